When a built-in mobile test fails, its output often leaves out the cause. On Windows, a resource that cannot be read just becomes an empty text, with no word on which step failed. A malformed shape shows only that a flag is false, and unexpected parser messages are cut to the first one or not shown, without their lines. The frequency test even reads items that may not exist when the parse yields none. Please make these failures name their cause and place, and have the frequency test stop cleanly when items are missing, so that a failure can be diagnosed from its output.

The weakness is in what these tests say when they fail, not in what they check. The conditions are sound, but in several places the failing code knows the cause and drops it before anything is printed. Whoever reads the output then has to rerun the test under a debugger to find out something that the test already knew.

The Windows branch of BuiltinText is the first such place. It chains FindResourceA, LoadResource and LockResource through conditional expressions, so a failure in any of them collapses into a null bytes pointer and an empty std::string. The size from SizeofResource is not checked either: a size of 0 also gives an empty string. A missing resource and a failed load therefore look the same to the test that uses the text.

I want each step to report itself. FindResourceA, LoadResource and SizeofResource set the last error, so a small lambda reads GetLastError first and then records the step name, the resource number and the code. LockResource is not documented to set an error code, so printing one there could show a stale value from an earlier call. That step gets its own message without a code.

BuiltinText runs from the member initializer of text, which means during construction of the fixture. A fatal assertion does not work there, because it needs to return from a void function. ADD_FAILURE is nonfatal and works in a constructor, so it is the right tool. The function still returns an empty string after a failure, as it does now, and on success it returns the same bytes with the same explicit count.

That leaves the test body running with an empty text, which matters in MovesWithTheFiguresFrequencies. It calls Parse(text, 5000) and reads Item(1).omega straight away. Item indexes the table, and the table's operator[] returns data[i] without a bounds check, so with no items this is a read through a null pointer. The process would probably crash and take the useful resource message's context with it. I put an ASSERT_EQ on the item count before the first read, and another after the second parse. The expected count is 12, because the item numbers of the figure run from 1 to 11 and the table also holds index 0.

The second place is Measure. ShapeStats has a single completeGroups flag that goes false for four different reasons: an End without an open group, a vertex count that is not a multiple of the corners, an op that does not belong in the figure, and a list that finishes with a group still open. The test can then only print that the flag is false. I replace the flag with a string that is empty for a sound shape and otherwise names the problem and the index of the command.

As an example, take a shape whose first group is BeginTriangles at command 0, seven Vertex3 commands and an End at command 8. Today 7 % 3 is 1, so completeGroups becomes false and the output says no more than that. With the new lines the output reads "command 8: a group of 7 vertices, not a multiple of 3". A BeginLines at command 0 would give "command 0: unexpected op 3", since BeginLines has the value 3 in ShapeOp.

Only the first problem is kept. One bad command tends to cause others: after an unexpected BeginLines, for instance, the matching End finds no open group and would be blamed too. The first entry is the one to look at, and a list of consequences would bury it. Collecting every problem in a vector would be possible, but it adds output without adding much information. The string is nonempty in exactly the cases where the flag is false today, so the check is neither looser nor stricter. Runs are still pushed in the same way, and the later comparisons on them see the same values.

For a list that ends inside an open group there is no offending command to point at, so I pass shape.count as the index. That is one past the last command, and together with the text "the list ends inside an open group" it is clear enough.

The third place is the parser messages. The first test streams Texts()[0], which shows one message and not its line, and the frequency test's check after the periodic parse streams nothing. CoreTest already stores each message with the line it was blamed on, so the information is at hand. A helper in the fixture joins them all, one per row, in the form "line 12: ..." followed by the message text. When there are none it says so, which is useful for the item count assertion: no items and no message is a different fault from no items and twenty messages. I build it from messages rather than Texts() because the latter carries only the texts. Whether some message texts already contain a line number still has to be checked, but a repeated number would do no harm.

The streamed helper is evaluated only when an assertion fails, so it costs nothing on a passing run. It also removes the need for the comment that explains why indexing Texts()[0] is safe, because the helper is valid for an empty list too. The helper belongs in this fixture for now, since these are the assertions that need it and the shared base can stay as it is.

There is no separate test to write for this, as the file is itself a test. What has to hold is that the existing expectations keep their conditions and that the new count assertions follow from the known tree. The failure texts are best confirmed by hand, by spoiling one vertex group or the resource number locally and reading the output.

@@ -22,14 +22,32 @@
 // Reads the built-in description. On Windows it finds the IDR_MOBILE RCDATA resource in the
 // running program's own module (a null module handle), then loads and locks it. Elsewhere it uses
 // the embedded array. Both paths copy by an explicit byte count, so the copy is not cut at a NUL.
-// If any Windows step fails, the result is an empty string, and the size assertion in the first
-// test then fails.
+// If any Windows step fails, a test failure naming that step is recorded and the result is an
+// empty string.
 std::string BuiltinText() {
 #ifdef _WIN32
+    // ADD_FAILURE is nonfatal, so it may be used while the fixture is still being constructed.
+    auto failed = [](const char* step) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << step << " failed for RCDATA " << IDR_MOBILE << ", error " << error;
+        return std::string();
+    };
     HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_MOBILE), (LPCSTR)RT_RCDATA);
-    HGLOBAL loaded = resource ? LoadResource(nullptr, resource) : nullptr;
-    const char* bytes = loaded ? (const char*)LockResource(loaded) : nullptr;
-    return bytes ? std::string(bytes, SizeofResource(nullptr, resource)) : std::string();
+    if (!resource)
+        return failed("FindResourceA");
+    HGLOBAL loaded = LoadResource(nullptr, resource);
+    if (!loaded)
+        return failed("LoadResource");
+    DWORD size = SizeofResource(nullptr, resource);
+    if (size == 0)
+        return failed("SizeofResource");
+    const char* bytes = (const char*)LockResource(loaded);
+    if (!bytes) {
+        // LockResource is not documented to set an error code, so none is printed.
+        ADD_FAILURE() << "LockResource failed for RCDATA " << IDR_MOBILE;
+        return std::string();
+    }
+    return std::string(bytes, size);
 #else
     return std::string(builtinMobileText, builtinMobileSize);
 #endif
@@ -123,9 +141,17 @@
 struct ShapeStats {
     std::vector<Run> runs;
     int colours = 0, vertices = 0;
-    bool completeGroups = true;
+    // Empty while the shape is made of complete triangle and quad groups, else what Measure found
+    // wrong first and at which command.
+    std::string problem;
     std::set<Rgb> colourSet;
     float extent[6] = {1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
+
+    // Keeps only the first problem, since later ones are often just its consequences.
+    void Blame(uint32_t command, const std::string& what) {
+        if (problem.empty())
+            problem = "command " + std::to_string(command) + ": " + what;
+    }
 };
 
 // Walks the command list once. Color3 commands are counted and collected, and Vertex3 commands
@@ -153,9 +179,13 @@
             groupVertices = 0;
         } else if (c.op == End) {
             // Any group that is not triangles is counted as quads. An End with no open group still
-            // pushes a run, but completeGroups is already false through `group != End`.
+            // pushes a run, but it is recorded as a problem first.
             int corners = group == BeginTriangles ? 3 : 4;
-            stats.completeGroups &= group != End && groupVertices % corners == 0;
+            if (group == End)
+                stats.Blame(i, "End without an open group");
+            else if (groupVertices % corners != 0)
+                stats.Blame(i, "a group of " + std::to_string(groupVertices) +
+                                   " vertices, not a multiple of " + std::to_string(corners));
             if (!stats.runs.empty() && stats.runs.back().kind == group)
                 stats.runs.back().primitives += groupVertices / corners;
             else
@@ -166,11 +196,13 @@
         } else {
             // Any other op, BeginLines included, marks the shape as not made of complete triangle
             // and quad groups.
-            stats.completeGroups = false; // lines have no place in this figure
+            // Lines have no place in this figure.
+            stats.Blame(i, "unexpected op " + std::to_string((int)c.op));
         }
     }
     // A group still open at the end of the list also fails.
-    stats.completeGroups &= group == End;
+    if (group != End)
+        stats.Blame(shape.count, "the list ends inside an open group");
     return stats;
 }
 
@@ -178,6 +210,17 @@
 class BuiltinMobile : public CoreTest {
   protected:
     std::string text = BuiltinText();
+
+    // All messages the parse reported, one per row, each with the line it was blamed on. Meant to
+    // be streamed into an assertion, which evaluates it only when the assertion fails.
+    std::string Complaints() const {
+        if (messages.empty())
+            return "the parse reported no message";
+        std::string all;
+        for (const Message& message : messages)
+            all += "line " + std::to_string(message.line) + ": " + message.text + "\n";
+        return all;
+    }
 };
 
 } // namespace
@@ -207,9 +250,7 @@
     EXPECT_NE(std::string::npos, text.find(directive));
 
     Parse(text);
-    // The streamed Texts()[0] is evaluated only when the expectation fails, which is when there is
-    // at least one message.
-    EXPECT_TRUE(Texts().empty()) << Texts()[0];
+    EXPECT_TRUE(Texts().empty()) << Complaints();
     EXPECT_FLOAT_EQ(45, mobile.fov);
     EXPECT_FLOAT_EQ(22, mobile.lookat);
     EXPECT_FLOAT_EQ(52, mobile.perimeter);
@@ -262,7 +303,7 @@
         SCOPED_TRACE(d);
         ShapeStats stats = Measure(mobile.shapes[d]);
         const ShapeRow& row = kShapes[d];
-        EXPECT_TRUE(stats.completeGroups);
+        EXPECT_TRUE(stats.problem.empty()) << stats.problem;
         ASSERT_EQ(row.runs.size(), stats.runs.size());
         for (size_t r = 0; r < row.runs.size(); r++) {
             EXPECT_EQ(row.runs[r].kind, stats.runs[r].kind);
@@ -284,6 +325,8 @@
 TEST_F(BuiltinMobile, MovesWithTheFiguresFrequencies) {
     // The clock stands at 5000 during the parse. 0.70710677 is the float of 1/sqrt(2).
     Parse(text, 5000);
+    // Item() does not check its index, so a missing item must stop the test here.
+    ASSERT_EQ(12u, mobile.items.count) << Complaints();
     EXPECT_NEAR(0.0058725, Item(1).omega, 1e-7);
     EXPECT_FLOAT_EQ(0.70710677f, Item(8).omega);
     // At the start item 1 stands 1.9 half-periods into its swing
@@ -299,7 +342,8 @@
     ASSERT_NE(std::string::npos, at);
     periodic.replace(at, 13, "periodicity=300");
     Parse(periodic, 5000);
-    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(Texts().empty()) << Complaints();
+    ASSERT_EQ(12u, mobile.items.count) << Complaints();
     // With periodicity 300, each frequency rounds to whole swings in 300 s. Item 1 would make
     // 0.0058725 × 300 / 2 pi = 0.28 swings, so it is raised to one swing. Item 8 makes 33.76
     // swings, which round to 34, and 34 × 2 pi / 300 = 0.71209.
